The comparison benchmark checks only the first run's difference counts against the generated changes. A wrong count in a later run is still reported as "as generated", although its time enters the median. A wrong count in any run should be reported, with the run identified.

`measure` collects one `Measurement` per run, but the final verdict uses `measurements.front()` alone. `isExpected` compares that run's `changed`, `onlyLeft` and `onlyRight` with `files.changed`, `files.removed` and `files.added`. The counts of the later runs are recorded and then never looked at. The comparison takes a worker count and shares its work between threads, so an ordering fault could show in one run and not in another. That is the kind of fault this check should catch.

I keep the three comparisons as they are, but put them in a lambda and search `measurements` for the first run that fails it. If no run fails, `result` is still the first run, so the output for a correct benchmark keeps its present wording and values. If one fails, `result` becomes that run. Changing only the verdict is not enough: the line would then print the first run's correct counts next to "DIFFERS FROM THE GENERATED CHANGES", which contradicts itself. Comparing the runs with each other is also weaker, because runs that are all wrong in the same way would pass.

Suppose the generator reports 10,000 changed records, runs 1 and 2 count 10,000, and run 3 counts 9,999, with the other counts right. Today the result line shows 10,000 changed and "as generated". With the new check, a line first names run 3, then the result line shows 9,999 changed and the DIFFERS text. If run 1 itself is wrong, the verdict and counts are the same as today, with the extra line naming run 1.

Matching rows and ambiguous groups stay printed without being compared, and a mismatch is still only reported in the text. The search needs `<algorithm>`, and the overview comment that says the first run's counts are checked has to change too. A test should pin down three cases: all runs correct, a wrong first run, and a wrong later run, where the printed run number counts from 1.

@@ -9,6 +9,7 @@
 //
 // Usage: bench_compare <data folder>   (generated files are kept there and reused)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -31,7 +32,7 @@
 // generated files and loads both tables once, before any timing. `measure` then runs `compareOnce`
 // in a fresh child process for each run and takes the median of every field. `compareOnce` times
 // either the combined call or the comparison followed by the two separate key measurements, and
-// counts the differences by status. The counts from the first run are finally checked against what
+// counts the differences by status. The counts from every run are finally checked against what
 // the generator reports it changed, removed and added.
 constexpr std::size_t rowCount = 1'000'000;
 constexpr int runs = 5;
@@ -165,12 +166,20 @@
     // 130 MB of files prints 2.00.
     std::printf("  peak resident growth %.1f MB = %.2f x the two files' size%s\n", peak / megabyte, peak / fileBytes,
                 measurements.front().isPeakReset ? "" : " (peak not reset: includes the parent's)");
-    // Only the first run's counts are checked; matching rows and ambiguous groups are printed but
-    // not compared.
-    const Measurement& result = measurements.front();
-    const bool isExpected = result.changed == static_cast<std::int64_t>(files.changed) &&
-                            result.onlyLeft == static_cast<std::int64_t>(files.removed) &&
-                            result.onlyRight == static_cast<std::int64_t>(files.added);
+    // Every run's counts are checked, since a fault between threads may show in one run only. The
+    // counts printed are those of the first run that differs, else of the first run; matching rows
+    // and ambiguous groups are printed but not compared.
+    const auto isAsGenerated = [&](const Measurement& m) {
+        return m.changed == static_cast<std::int64_t>(files.changed) &&
+               m.onlyLeft == static_cast<std::int64_t>(files.removed) &&
+               m.onlyRight == static_cast<std::int64_t>(files.added);
+    };
+    const auto differing = std::find_if_not(measurements.begin(), measurements.end(), isAsGenerated);
+    const bool isExpected = differing == measurements.end();
+    const Measurement& result = isExpected ? measurements.front() : *differing;
+    if (!isExpected)
+        std::printf("  run %td is the first whose counts differ; its result follows\n",
+                    differing - measurements.begin() + 1);
     std::printf("  result: %lld matching, %lld changed, %lld only in A, %lld only in B, %lld ambiguous groups, "
                 "warning %s -> %s\n",
                 static_cast<long long>(result.matching), static_cast<long long>(result.changed),
